In code pages with combining marks, such as CP1258, AppendEveryByte loses the letter just before a byte that does not convert, though it promises to convert the whole text. That letter should reach the output, ahead of the failing byte, so that no text silently disappears.

When iconv stops on a byte that does not convert, AppendEveryByte writes that byte out as UTF-8, steps past it and then calls iconv with all four buffer arguments null. That last call resets the descriptor without giving it anywhere to write. For most 8-bit code pages nothing is lost. For code pages with combining marks, however, iconv holds a base letter back in its state until it knows whether the next byte combines with it. If the next byte is invalid, the held letter has been consumed from the input but not yet written, and the reset discards it.

Take the CP1258 bytes 41 8A, where 8A is unassigned. iconv consumes 41, holds the letter A, and fails on 8A with EILSEQ. Today the code writes C2 8A and resets, so the output is C2 8A and the A is gone. With the change, the held A is written first and the output is 41 C2 8A. If the input is 41 alone, the call at the end of the function already writes the letter, so the output is 41 both before and after.

The cure is to ask iconv for its pending output as soon as a conversion fails, before the byte is written. Doing it after the byte would save the letter but put it in the wrong order. The loop at the end of the function already does this job, including the retry on E2BIG, so I turn it into a local lambda, flush, next to grow and call it in both places. A flush with an output buffer also returns the descriptor to its initial state, so the separate reset after each failing byte is no longer needed.

The flush has to come before the outLeft < 2 check, because it may use up the remaining space or grow the buffer. The input pointer is untouched by it, so *in is still the failing byte. EINVAL takes the same path, so a letter held before a sequence cut short is kept too. The converter in code_page.cpp appends whole lines this way, so a lost letter would probably show up as damaged text there. A test should pin 41 8A from CP1258 to 41 C2 8A, and also check that a letter following the bad byte still arrives after it.

@@ -70,6 +70,14 @@
         at = out.data() + written;
         outLeft = out.size() - written;
     };
+    // Writes out what iconv still holds and returns it to the initial state. Code pages with
+    // combining marks (CP1258, CP1255) keep a letter back until they have seen the next byte.
+    const auto flush = [&] {
+        while (::iconv(descriptor_, nullptr, nullptr, &at, &outLeft) ==
+                   static_cast<std::size_t>(-1) &&
+               errno == E2BIG)
+            grow();
+    };
     while (inLeft > 0) {
         if (::iconv(descriptor_, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1))
             continue;
@@ -77,6 +85,8 @@
             grow();
             continue;
         }
+        // A letter held back before the failing byte goes out ahead of it.
+        flush();
         // EILSEQ or EINVAL: the byte stands for itself, two UTF-8 bytes at most.
         if (outLeft < 2)
             grow();
@@ -93,11 +103,8 @@
         }
         ++in;
         --inLeft;
-        ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     }
-    while (::iconv(descriptor_, nullptr, nullptr, &at, &outLeft) == static_cast<std::size_t>(-1) &&
-           errno == E2BIG)
-        grow();
+    flush();
     out.resize(out.size() - outLeft);
 }
 
